Float samples are decoded correctly only on a little-endian machine. The integer PCM path builds its value from the file's bytes in their stored order, but the 32-bit and 64-bit float paths take those bytes in whatever order the host uses. On a big-endian host, full-scale float audio would therefore come out as near silence, and the level figures would be wrong without any error. Sample decoding should give the same doubles on hosts of either byte order for all the widths it handles. Results on little-endian machines, and the way callers use the decoder, must stay as they are.

The decoder turns bytes from a WAV file into doubles, and those bytes are little-endian whatever machine reads them. DecodeInteger respects that: it shifts each byte into place by its index, so the host's byte order never enters into it. DecodeFloat32 and DecodeFloat64 do not. They memcpy four or eight bytes into an unsigned integer and pass that to std::bit_cast, which gives the right value only when the host also stores its least significant byte first.

A 32-bit float sample of 1.0 shows the difference. The file holds the bytes 00 00 80 3F. On a little-endian host the memcpy gives 0x3F800000, which is 1.0. On a big-endian host the same memcpy gives 0x0000803F, a denormal of about 4.6e-41. Full scale becomes practically silence, and nothing signals an error. A 64-bit 1.0, whose last two bytes are F0 3F, fails in the same way. After the change both hosts compute 0x3F800000 for the 32-bit sample, because the value comes from shifts and not from the memory layout.

The smallest remedy would be to keep the memcpy and reverse the bytes when std::endian::native is big. I decide against it because that branch would do nothing on a little-endian machine, so a mistake in it could stay unnoticed. The integer path already shows the better pattern: assemble the number by shifting, and the same code is correct everywhere. I therefore move that loop into one helper, LoadLittleEndian, and let the integer and float decoders both use it. The byte-order rule is then written once.

The helper takes an unsigned result type and a byte count that defaults to the size of that type. The count matters for 24-bit PCM, where three bytes go into a std::uint32_t. The present integer loop also moves the sample to the top of the 32 bits through the 4 - S term in its shift. That step belongs to PCM scaling and not to loading, so the PCM decoder now applies it as a separate shift after the load.

Splitting the shift does not alter any integer result. Take the 24-bit bytes 00 00 40. Today they are shifted by 8, 16 and 24, which gives 0x40000000 and decodes to 0.5. With the helper they load as 0x00400000, and the shift by 8 gives 0x40000000 and 0.5 again. The lowest code, 00 00 80, still reaches 0x80000000 and decodes to -1.0. For four bytes the extra shift is zero. The 8-bit case keeps its own branch, since a single unsigned byte centred on 128 has no byte order.

The width also needs attention. DecodeFrames takes S and a decoding function as two independent template arguments, so the 4 in DecodeFrames<4, DecodeFloat32> has to agree by hand with the 4 inside the function. A byte count for the loader would add another number to keep in step. I prefer to let each sample format be a small type that carries kBytes along with its Decode function. PcmSample takes its width as a parameter, and FloatSample derives it from the unsigned type it loads, with a static_assert that the floating-point type has the same size. DecodeFrames then needs only the sample type, and its offset and stride come from the same constant that the loader relies on.

The dispatch in CSampleDecoder::Decode keeps its shape. Float with four bytes goes to the 32-bit type and any other float width to the 64-bit one. In the switch, widths of 1, 2 and 3 bytes have their own cases and the default remains the 4-byte integer. The format rule accepts only PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, so these branches cover what can arrive. The signature is untouched, and the level analyzer's call with raw bytes, a frame count and the planar channels works as before.

One cost deserves a check. A memcpy of fixed size usually becomes a single load, while a byte loop depends on the optimizer recognising the pattern. Compilers probably do so for these short constant-length loops, and the multi-byte integer path already relies on it, but a long 64-bit float file is worth measuring. Since <cstring> was there for memcpy, it gives way to <cstddef> and <cstdint> for the types used here.

A test should feed literal byte arrays, not floats copied from host memory, because copied floats would hide exactly this fault on a big-endian machine. Useful cases are 1.0 and -0.5 in both float widths, 0.5 and -1.0 in 16, 24 and 32-bit PCM, and the 8-bit bytes 0x00 and 0x80, which must give -1.0 and 0.0. At least one case should hold two channels and several frames, so that the offset and stride taken from kBytes are exercised too.

@@ -1,55 +1,65 @@
 /*
  * Turns the raw bytes of interleaved frames into one array of doubles per channel, full scale 1.0.
  * The constructor fixes the sample width and, for PCM, the largest valid value. Decode picks a
- * template instantiation by kind and width, and DecodeFrames walks each channel separately with a
- * stride of one frame.
+ * sample type by kind and width, and DecodeFrames walks each channel separately with a stride of
+ * one frame. The sample types build their values from the file's little-endian bytes by shifting,
+ * so the byte order of the host does not matter.
  */
 #include "analysis/sampledecoder.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Little-endian integers of S bytes, moved to the top of 32 bits so that one
-// scale serves every width; 8-bit samples are unsigned around 128.
-template <UINT S>
-double DecodeInteger(const BYTE* p)
+// The S bytes at p as one number, least significant byte first.
+template <typename Bits, UINT S = sizeof(Bits)>
+Bits LoadLittleEndian(const BYTE* p)
 {
-    if constexpr (S == 1) {
-        return (static_cast<int>(p[0]) - 128) * (1.0 / 128);
-    } else {
-        std::uint32_t bits = 0;
-        for (UINT i = 0; i < S; ++i)
-            bits |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - S + i));
-        return static_cast<std::int32_t>(bits) * (1.0 / 2147483648.0);
-    }
+    static_assert(S <= sizeof(Bits));
+    Bits bits = 0;
+    for (UINT i = 0; i < S; ++i)
+        bits |= static_cast<Bits>(p[i]) << (8 * i);
+    return bits;
 }
 
-double DecodeFloat32(const BYTE* p)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, p, 4);
-    return std::bit_cast<float>(bits);
-}
+// Integers of S bytes, moved to the top of 32 bits so that one scale serves
+// every width; 8-bit samples are unsigned around 128.
+template <UINT S>
+struct PcmSample {
+    static constexpr UINT kBytes = S;
 
-double DecodeFloat64(const BYTE* p)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, p, 8);
-    return std::bit_cast<double>(bits);
-}
+    static double Decode(const BYTE* p)
+    {
+        if constexpr (S == 1) {
+            return (static_cast<int>(p[0]) - 128) * (1.0 / 128);
+        } else {
+            const std::uint32_t bits = LoadLittleEndian<std::uint32_t, S>(p) << (8 * (4 - S));
+            return static_cast<std::int32_t>(bits) * (1.0 / 2147483648.0);
+        }
+    }
+};
 
-template <UINT S, double (*DecodeOne)(const BYTE*)>
+// IEEE floats, loaded through the unsigned integer of the same size.
+template <typename Real, typename Bits>
+struct FloatSample {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    static constexpr UINT kBytes = sizeof(Bits);
+
+    static double Decode(const BYTE* p) { return std::bit_cast<Real>(LoadLittleEndian<Bits>(p)); }
+};
+
+template <typename Sample>
 void DecodeFrames(const BYTE* pFrames, size_t nFrames, std::span<double* const> channels)
 {
     const size_t nChannels = channels.size();
     for (size_t k = 0; k < nChannels; ++k) {
-        const BYTE* p = pFrames + k * S;
+        const BYTE* p = pFrames + k * Sample::kBytes;
         double* pOut = channels[k];
-        for (size_t f = 0; f < nFrames; ++f, p += nChannels * S)
-            pOut[f] = DecodeOne(p);
+        for (size_t f = 0; f < nFrames; ++f, p += nChannels * Sample::kBytes)
+            pOut[f] = Sample::Decode(p);
     }
 }
 
@@ -71,16 +81,16 @@
 {
     if (m_eKind == SampleKind::Float) {
         if (m_nSampleBytes == 4)
-            DecodeFrames<4, DecodeFloat32>(pFrames, nFrames, channels);
+            DecodeFrames<FloatSample<float, std::uint32_t>>(pFrames, nFrames, channels);
         else
-            DecodeFrames<8, DecodeFloat64>(pFrames, nFrames, channels);
+            DecodeFrames<FloatSample<double, std::uint64_t>>(pFrames, nFrames, channels);
         return;
     }
     switch (m_nSampleBytes) {
-    case 1: DecodeFrames<1, DecodeInteger<1>>(pFrames, nFrames, channels); break;
-    case 2: DecodeFrames<2, DecodeInteger<2>>(pFrames, nFrames, channels); break;
-    case 3: DecodeFrames<3, DecodeInteger<3>>(pFrames, nFrames, channels); break;
+    case 1: DecodeFrames<PcmSample<1>>(pFrames, nFrames, channels); break;
+    case 2: DecodeFrames<PcmSample<2>>(pFrames, nFrames, channels); break;
+    case 3: DecodeFrames<PcmSample<3>>(pFrames, nFrames, channels); break;
     // Every width other than 1, 2 and 3 bytes decodes as a 4-byte integer.
-    default: DecodeFrames<4, DecodeInteger<4>>(pFrames, nFrames, channels); break;
+    default: DecodeFrames<PcmSample<4>>(pFrames, nFrames, channels); break;
     }
 }
